When a file is rewritten, zeros stay a hole only if they fill an entire buffered megabyte. A long run of zeros that shares its megabytes with real data is written out in full, so a mostly empty recording can take much more disk space after a repair. Let long zero stretches inside a full, partly zero buffer stay holes too, with the saved file's bytes and length unchanged.

FlushBufferTo decides about holes once per buffer. The hole condition needs a Midway flush, a buffer filled to BufferBytes, a start at or beyond m_storedEnd, and allZero over the entire buffer. If one byte is non-zero, the full 1 MiB goes through StoreInFile. How much a recording saves therefore depends on where its zeros fall relative to the buffer's borders, and not only on how many there are.

Take buffers starting at 0 and 1 MiB, with data in the first 256 KiB, zeros up to 1.75 MiB, then data continuing past 2 MiB. The zero run is 1.5 MiB long, yet neither buffer is entirely zero, so today both are stored and no hole results. If I examine the buffer in 64 KiB pieces, the first flush stores the leading 256 KiB and the closing 64 KiB, and the second stores only its last 256 KiB. That is 576 KiB written where it was 2 MiB. A full buffer with no zero piece still goes out as one write, as it does now.

Shrinking BufferBytes would also find shorter runs, but it would cost more system calls for ordinary data, which is what the buffer size is meant to avoid. I prefer to keep the buffer and split only the flush, joining neighbouring non-zero pieces into one StoreInFile call. With 16 pieces per buffer, the worst alternating pattern gives 8 writes. A 4 KiB piece would find more holes but could turn one megabyte into 128 writes. The class description probably still speaks of one write per full buffer; that stays true for data without such zero runs, and its wording can be refined separately.

The file's length needs care, because a skipped tail relies on a later write to extend the file. A later write can also go backwards, so I do not want to depend on it. Whenever a full buffer contains anything non-zero, its last piece is stored even if it is zero, so that flush reaches the same end offset as today. This costs at most 64 KiB per buffer. A buffer that is entirely zero keeps its present treatment, and so do partial buffers and the Last flush. The m_storedEnd condition must also stay: zeros written over bytes already in the file have to be stored, or the old bytes would show through. StartWriteBack has to receive the same ranges as StoreInFile, so both calls belong in one small lambda.

A test should write the example above, commit, and compare both contents and length with the input. Further cases are a zero piece at the very end of a full buffer, alternating zero and non-zero pieces, and zeros written over earlier non-zero data. Checking allocated blocks would show the saving, but only on file systems that support holes, so the byte comparison should carry the test.

@@ -17,6 +17,10 @@
 // Large enough that system calls cost little against the bytes they move,
 // small enough to stay out of the way of the file's MP3 data in memory.
 constexpr qint64 BufferBytes = qint64(1) << 20;
+// The pieces of a full buffer that can stay holes one by one: small enough to
+// find the zeros between data, large enough to keep the writes few.
+constexpr qint64 HoleBytes = qint64(64) << 10;
+static_assert(BufferBytes % HoleBytes == 0);
 
 bool allZero(const char *data, qint64 count)
 {
@@ -271,15 +275,30 @@
 
 void CSaveFileSource::FlushBufferTo(qint64 position, Flush flush)
 {
-    // The new file is empty where nothing was written, so a whole buffer of
-    // zero bytes can stay a hole: a recording that is mostly holes takes
+    const auto storePart = [this, flush](qint64 from, qint64 to) {
+        if (from == to)
+            return;
+        StoreInFile(m_bufferStart + from, m_buffer.get() + from, to - from);
+        if (flush == Flush::Midway)
+            m_file->StartWriteBack(m_bufferStart + from, to - from);
+    };
+    // The new file is empty where nothing was written, so zero bytes of a
+    // full buffer can stay a hole: a recording that is mostly holes takes
     // little room when repaired, as it took little before.
-    const bool hole = flush == Flush::Midway && m_bufferUsed == BufferBytes && m_bufferStart >= m_storedEnd
-            && allZero(m_buffer.get(), m_bufferUsed);
-    if (m_bufferUsed > 0 && !hole) {
-        StoreInFile(m_bufferStart, m_buffer.get(), m_bufferUsed);
-        if (flush == Flush::Midway)
-            m_file->StartWriteBack(m_bufferStart, m_bufferUsed);
+    const bool mayLeaveHoles = flush == Flush::Midway && m_bufferUsed == BufferBytes && m_bufferStart >= m_storedEnd;
+    if (!mayLeaveHoles) {
+        storePart(0, m_bufferUsed);
+    } else if (!allZero(m_buffer.get(), m_bufferUsed)) {
+        // The last piece is stored even when it is zero: the file then
+        // reaches the buffer's end whatever is written next.
+        qint64 from = 0;
+        for (qint64 at = 0; at < m_bufferUsed - HoleBytes; at += HoleBytes) {
+            if (allZero(m_buffer.get() + at, HoleBytes)) {
+                storePart(from, at);
+                from = at + HoleBytes;
+            }
+        }
+        storePart(from, m_bufferUsed);
     }
     m_bufferStart = position;
     m_bufferUsed = 0;
